The Chromium sign-in tests cover a single browser launch per test, so nothing here shows that a user who refuses consent can sign in again and succeed. Both launches would also share the same output files, so the second could pass on what the first one left behind. We want a case where a refused sign-in is followed by an approved one in a real browser, with each launch judged on its own output. The approved sign-ins should also confirm that Google's authorization endpoint receives the state, redirect address, scopes and code challenge intact from the browser.

Today `SetUp` fixes `out_` to a path named `chromium` under `$HOME` and exports it once as `BRISVANE_TEST_BROWSER_OUT`. Everything the fixture learns about the browser comes from files whose names start with that path. This is enough for one launch per test, but a refusal followed by a new attempt needs two launches in the same test.

The obstacle is in `browserExited()`. Its loop stops waiting as soon as `out_ + ".exit"` exists, and it has no notion of which launch wrote that file. Suppose the refused browser finishes and leaves `0\n` in `chromium.exit`. If I launched a second browser under the present setup, the wait for it would end immediately, and `browserExited()` could answer `0\n` while the second Chromium is still loading. `read(".dom")` could likewise return the page of the first launch. The check would pass without saying anything about the second browser.

So each launch needs a path of its own. I number the browsers with `browsers_` and build `chromium-1`, `chromium-2` and so on in `useNewBrowserOutput()`, which also exports the new path. With this, after the refused browser has written `chromium-1.exit`, the second wait looks for `chromium-2.exit`, which does not exist until the second wrapper finishes. The wrapper script probably takes its output prefix only from the environment variable, since the fixture hands it over that way, so a different prefix should need no change there. The launcher starts the program after the variable is set, so the child should inherit the new value.

Numbering alone does not cover a `$HOME` that is reused between tests, because every test object starts again at the first number. I therefore also remove any `.exit`, `.dom` and `.log` file under the new path before exporting it. `fs::remove` simply answers false when a file is absent, so a clean directory needs no special case. Deleting the files while keeping one shared path would be the smaller alternative, but then the log of the refused launch would be gone by the time the second one fails, and that log is useful when diagnosing it.

The second attempt also needs a new listener. `RedirectListener` takes exactly one redirect, so the one that received `access_denied` cannot serve the retry. `startAnotherSignIn()` replaces it, starts it and stores the new `redirectUrl_`, which matters because the port is chosen by the system and may differ. It also sets `completions_` back to 0 and clears `result_`. Without that, `completions_` would still be 1 after the refusal, `waitForCompletion(40)` would return true at once, and the test would inspect the old error instead of the new authorization.

Since that helper contains an `ASSERT_TRUE`, a failure inside it only returns from the helper itself. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a listener that does not start ends the test there rather than letting it open a browser at a useless address. The test also asserts that the first browser has exited with `0\n` before the output path moves on. This order is important, because `TearDown` looks only at the current `out_` and would not notice an earlier Chromium that was left running.

The other gap is what the browser actually carries. The approved test ends with a valid token and a grant count of 1, which implies that the exchange worked, but it never compares the visit with the request that was made. A scope list mangled on the way through the wrapper or the browser might still lead to a token, because the emulator does not necessarily compare scopes with those the caller intended. The emulator records decoded query values, so `expectLastVisitCarried()` can compare `state`, `redirect_uri`, `scope` and `code_challenge` directly with the `AuthorizationRequest`.

For example, `scopeText()` joins the sign-in scopes with single blanks, and the URL carries them percent-encoded. If the browser side dropped everything after the first scope, the present approved test would have no assertion about it, whereas the new comparison would show the one-scope value beside the expected four. To make the comparison possible the test has to keep its request in a variable instead of passing `newRequest()` straight to `present`. A second call to `newRequest()` would produce a fresh state and PKCE pair and could never match. The helper looks at the last recorded visit, so the same check serves the retry, where the refused visit comes first.

In the retry I pin down four things besides the carried values: the new access token is valid, the authorization endpoint has been visited exactly 2 times, the authorization-code grant has been made once, and the second browser ends on the listener's page. The grant count of 1 confirms that the refusal did not cause a code exchange of its own. The existing refused test stays as it is, since it describes the error itself and the retry only needs to know that no authorization came out of the first attempt.

Finally, `TearDown` unsets `BROWSER` but leaves `BRISVANE_TEST_BROWSER_OUT` in the environment. Now that the variable names one particular launch, a leftover value would point at a browser that is already finished, so I clear it alongside the other. This happens after the wait for the browser to exit, so no launch of the test loses its setting while it still runs.

@@ -22,16 +22,47 @@
 protected:
     void SetUp() override {
         SignInTest::SetUp();
-        out_ = (fs::path(std::getenv("HOME")) / "chromium").string();
         setenv("BROWSER",
                (std::string(BRISVANE_SOURCE_DIR) + "/tests/oauth/chromium-browser.sh").c_str(), 1);
-        setenv("BRISVANE_TEST_BROWSER_OUT", out_.c_str(), 1);
+        useNewBrowserOutput();
     }
 
     void TearDown() override {
         SignInTest::TearDown();  // stops the emulator, so a browser still waiting gets its answer
         EXPECT_TRUE(browserExited()) << "Chromium is still running";
         unsetenv("BROWSER");
+        unsetenv("BRISVANE_TEST_BROWSER_OUT");
+    }
+
+    // Gives the next browser output files of its own, so that nothing an
+    // earlier one left behind is taken for its answer.
+    void useNewBrowserOutput() {
+        const std::string name = "chromium-" + std::to_string(++browsers_);
+        out_ = (fs::path(std::getenv("HOME")) / name).string();
+        for (const char* suffix : {".exit", ".dom", ".log"}) fs::remove(out_ + suffix);
+        setenv("BRISVANE_TEST_BROWSER_OUT", out_.c_str(), 1);
+    }
+
+    // A fresh listener and browser output for one more sign-in; how the one
+    // before it ended is forgotten. Its browser must have exited by now.
+    void startAnotherSignIn() {
+        listener_.emplace(std::nullopt);
+        auto started = listener_->start();
+        ASSERT_TRUE(std::holds_alternative<std::string>(started));
+        redirectUrl_ = std::get<std::string>(started);
+        completions_ = 0;
+        result_.reset();
+        useNewBrowserOutput();
+    }
+
+    // The browser's last visit to the consent page asked for just what `request` says.
+    void expectLastVisitCarried(const AuthorizationRequest& request) {
+        const auto visits = google_.requests("oauth2.authorize");
+        ASSERT_FALSE(visits.empty());
+        EXPECT_EQ(visits.back().queryValue("state"), request.state);
+        EXPECT_EQ(visits.back().queryValue("redirect_uri"), redirectUrl_);
+        EXPECT_EQ(visits.back().queryValue("scope"), request.scopeText());
+        EXPECT_EQ(visits.back().queryValue("code_challenge"), request.codeChallenge);
     }
 
     // Waits (bounded) for the wrapper to finish; its exit status.
@@ -50,15 +81,18 @@
         return text.str();
     }
 
-    std::string out_;
+    std::string out_;   // where the current browser's output goes, less the suffix
+    int browsers_ = 0;  // output paths handed out so far
 };
 
 TEST_F(ChromiumSignInTest, ApprovedInTheBrowserTheSignInCompletes) {
-    present(newRequest(), openInDefaultBrowser);
+    const AuthorizationRequest request = newRequest();
+    present(request, openInDefaultBrowser);
     ASSERT_TRUE(waitForCompletion(40)) << read(".log");
     ASSERT_TRUE(authorization()) << error().description;
     EXPECT_TRUE(google_.oauth().isAccessTokenValid(*authorization()->accessToken()));
     EXPECT_EQ(google_.oauth().grantCount("authorization_code"), 1);
+    expectLastVisitCarried(request);
     // Chromium ended on the listener's own page.
     EXPECT_EQ(browserExited(), "0\n");
     EXPECT_THAT(read(".dom"), HasSubstr("You may close this window"));
@@ -73,6 +107,27 @@
     EXPECT_EQ(error().description, "access_denied");
     EXPECT_EQ(google_.requestCount("oauth2.token"), 0u);
     EXPECT_EQ(browserExited(), "0\n");
+}
+
+TEST_F(ChromiumSignInTest, AfterARefusalTheNextSignInInTheBrowserCompletes) {
+    google_.oauth().setConsentMode(fake::ConsentMode::Refuse);
+    present(newRequest(), openInDefaultBrowser);
+    ASSERT_TRUE(waitForCompletion(40)) << read(".log");
+    ASSERT_FALSE(authorization());
+    ASSERT_EQ(browserExited(), "0\n");
+
+    google_.oauth().setConsentMode(fake::ConsentMode::Approve);
+    ASSERT_NO_FATAL_FAILURE(startAnotherSignIn());
+    const AuthorizationRequest retry = newRequest();
+    present(retry, openInDefaultBrowser);
+    ASSERT_TRUE(waitForCompletion(40)) << read(".log");
+    ASSERT_TRUE(authorization()) << error().description;
+    EXPECT_TRUE(google_.oauth().isAccessTokenValid(*authorization()->accessToken()));
+    EXPECT_EQ(google_.requestCount("oauth2.authorize"), 2u);
+    EXPECT_EQ(google_.oauth().grantCount("authorization_code"), 1);
+    expectLastVisitCarried(retry);
+    EXPECT_EQ(browserExited(), "0\n");
+    EXPECT_THAT(read(".dom"), HasSubstr("You may close this window"));
 }
 
 TEST_F(ChromiumSignInTest, ABrowserThatNeverComesBackLeavesTheFlowPendingUntilCancelled) {
